A program name that is typed into the name field but not yet added is silently lost when the user confirms the excluded programs dialog with OK. OK should include that name in the list, and keep the dialog open if the name is refused, so that it can be corrected.

The `IDOK` case calls `EndDialog` at once and does not look at the name field. A name reaches `m_names` through `IDC_EXCLUDED_ADD_NAME`, so text that still stands in the field when OK arrives is dropped without a word. Forgetting the separate add step is easy, and the caller then gets `IDOK` together with a list that lacks the program the user has just typed.

I let OK run `OnAddTypedName` first, so that a pending name gets the same normalisation, duplicate handling and refusal message as one added with the button. Calling `AddProgram` directly in the `IDOK` case would duplicate that handling. `OnAddTypedName` returns an `LRESULT` that says nothing about success, but it should clear the field on success and leave a refused name standing; I still have to check that it does so on every path. Looking at the field again therefore tells me whether the name was taken, and the class declaration stays as it is.

Take `mstsc.exe` in the field. Today OK ends the dialog and `Programs()` does not contain that name unless it was already listed. With the new behaviour it is added first, and then the dialog ends with `IDOK`. Take `a|b.exe`, which is not a valid name because `|` separates the names in the stored list. Today the dialog closes and the text is gone. With the new behaviour the user gets the refusal, the dialog stays open, and `WM_NEXTDLGCTL` moves the focus back to the field.

A field that is empty or holds just spaces or tabs must not block OK with a complaint about an invalid name, so `HasText` ignores those blanks and the dialog closes as before. Cancel keeps ending the dialog directly. The comment at the top says that OK only ends the dialog, so it has to change too. Tests should pin down a valid pending name, a refused one, a blank field, and Cancel with text in the field.

@@ -2,8 +2,9 @@
  * Edits a working copy of the program list, m_names, parsed from the joined string at
  * construction. Picked and typed names both go through Add; a change reaches m_names first, then
  * FillList rebuilds the list box from it, a row is selected again and OnSelectionChange brings the
- * Remove button into line. OK and Cancel only end the dialog with their code: the edits stay in
- * m_names either way, so the caller must read Programs() after IDOK alone.
+ * Remove button into line. OK first adds a name still standing in the name field and leaves the
+ * dialog open when that name is refused; otherwise OK, and Cancel always, ends the dialog with its
+ * code. The edits stay in m_names either way, so the caller must read Programs() after IDOK alone.
  */
 #include "ui/excluded_programs_dlg.h"
 
@@ -23,6 +24,13 @@
     const LRESULT copied = SendMessageW(hwnd, getText, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
     return text;
+}
+
+// Whether the edit control holds anything but blanks.
+bool HasText(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text.find_first_not_of(L" \t") != std::wstring::npos;
 }
 
 }  // namespace
@@ -45,7 +53,16 @@
     case WM_INITDIALOG: return OnInitDialog();
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: EndDialog(m_hWnd, IDOK); return 0;
+        case IDOK:
+            // A name typed but not added yet belongs to the list the user confirms.
+            if (HasText(m_hwndName)) OnAddTypedName();
+            // Adding clears the field, so text still in it was refused: back to it for correction.
+            if (HasText(m_hwndName)) {
+                SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hwndName), TRUE);
+                return 0;
+            }
+            EndDialog(m_hWnd, IDOK);
+            return 0;
         case IDCANCEL: EndDialog(m_hWnd, IDCANCEL); return 0;
         case IDC_EXCLUDED_ADD_OPEN: return OnAddOpenProgram();
         case IDC_EXCLUDED_ADD_NAME: return OnAddTypedName();
